The tests for SignersInfo are harder to read than they need to be. In the case table, whether the signer type or title type is set is stated by a separate boolean, so rows carry numbers that mean nothing, and the bare columns of values are easy to misread or swap. The second test builds its byte vectors in three different ways and repeats the same path to the Signer element. Make the cases readable on their own, and state each of these repeated steps once. The inputs and the checks must stay exactly as they are.

Each row of the case table describes one SignerInfoV2 message and what SignersInfo must report for it. Two of the inputs, the signer type and the title type, are each split over two members: hasSignerType with signerType, and hasTitleType with titleType. The pair allows a combination that has no meaning, namely a false flag next to a number. The row "title type below range" begins with false, 0, and that 0 is never used, because the guarded set_signertype call is skipped.

That dead 0 is a distraction in a test whose point is partly the difference between an unset field and a zero. The row "empty address present" has true, 0 for its signer type and false, 0 for its title type, so two identical zeros mean different things depending on the boolean in front of them. A reader has to count columns to find out which is which. The last two columns add to the problem: they are plain integers for the expected title type and the expected signer type, and swapping them would still compile.

A std::optional<int> for each input states presence and value together. The table already follows that idea for the address, where a null url means that the field is not set and an empty string means that it is set to empty text. I keep url as a const char*, since its null value already says what is needed and the check on GetSignersXsdUrl depends on it. Turning it into an optional string would touch more lines without making the cases clearer.

Optionals alone would still leave positional rows filled with std::nullopt and nullptr. Since the project's headers use std::span and a defaulted comparison, the code is already C++20, so designated initializers are available. With them, a row names only the fields that its message sets, and both expectations carry their names. I give the two optionals and url default member initializers, so that leaving them out is an explicit choice in the struct and does not risk a missing-initializer warning. The designators have to follow the declaration order, so the members stay in their present order.

The message-building code then tests the optional itself. The edge case is an engaged zero: the condition on a std::optional<int> asks whether it holds a value, not whether that value is nonzero. For "empty address present", the present lines see hasSignerType as true and call set_signertype(0). The new lines see an engaged signerType and call set_signertype(0) as well. For "title type below range", the present flag is false and the call is skipped; in the new row signerType is left out, the optional is empty, and the call is skipped too, while the title type is still set to -2.

The second test has its own repetition. It passes bytes to SetSignersXsd three times: as a fill constructor with std::byte{'x'}, as a reinterpret_cast of the schema text followed by a pointer range, and as another fill constructor with std::byte{'y'}. All three are really text turned into bytes. A small ToBytes helper that takes a std::string_view covers them and keeps the reinterpret_cast in one place. SetSignersXsd takes an rvalue vector, and the helper's returned temporary binds to it directly.

I check the values rather than assume them. For i equal to 0, the thread line today makes 64 bytes of 'x'; std::string(64, 'x') passed through ToBytes gives the same 64 bytes, and for i equal to 7 both forms give 71. The string temporary lives until the end of the full expression and the helper copies from it, so no view outlives its text. For the set that must be ignored, "yyy" gives three bytes of 'y', the same size and content as now. The literal's terminating null is not included, because a std::string_view made from it stops before the null.

There is one small difference inside the thread body: it now makes a string as well as a vector before calling SetSignersXsd. Both are local to the thread, so nothing new is shared. The threads still run concurrently against the one info object, and the assertion after they are joined does not depend on which of them is last. The extra allocation does not matter for a test with eight threads.

An alternative for the bytes is a second helper that takes a count and a fill value. It would mirror the two fill constructors, but it would leave the schema conversion as a separate form and give the test two helpers for one job. One text-to-bytes function is enough, and "yyy" is clearer at the call than a count and a character.

The clone checks repeat GetChildren()[0] four times. That index is a fact about the tree built from the schema, whose first child is the Signer element, so I want it stated once. A SignerElement function takes the tree pointer and returns a reference to that child. GetChildren gives a view of shared pointers to non-const nodes, so the reference can be used both to fill the attribute on a and to read from b. The reference points into a tree that a or b keeps alive, so its lifetime is safe at these calls.

I leave GetAttributes()[0] at the two places that use it instead of hiding it in another helper. The comment above those lines already says that the element holds the Name attribute, and the id comparison needs the element and not the attribute. Extending the helper to return the attribute would therefore serve only half of the calls.

What the tests pin down must not move. The table keeps its eight cases with the same names, inputs and expected values, and the fill of one clone must still leave the other clone's value empty while their ids match. The thing to verify when transcribing the rows is that no expectation changes place: the "signer with address" row expects title type 0 and signer type 1, and the "extended signer" row expects 14 and 2. The standard headers for std::optional and std::string_view have to be included, and the comment on the struct has to describe omitted fields instead of the flags.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,15 +26,22 @@
 namespace xsd = core::zendra::content::representation::xsd;
 using Zendra::Api::Proto::Documents::Types::SignerInfoV2;
 
-// One message to build and the values the info must report; the has-flags decide whether a field
-// is set at all, so an unset field can be told apart from a zero.
+// The characters of the text as schema bytes, without a terminating null.
+std::vector<std::byte> ToBytes(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::byte*>(text.data());
+  return std::vector<std::byte>(bytes, bytes + text.size());
+}
+
+// The Signer element of a tree built from the test schema, which is the first child of the root.
+xsd::XmlRepresentation& SignerElement(const xsd::XmlRepresentationPtr& tree) { return *tree->GetChildren()[0]; }
+
+// One message to build and the values the info must report. An input that a case leaves out is not
+// set on the message at all, so an unset field can be told apart from a zero.
 struct SignerCase {
   const char* name;
-  bool hasSignerType;
-  int signerType;
-  bool hasTitleType;
-  int titleType;
-  const char* url;  // nullptr: no field 3
+  std::optional<int> signerType = std::nullopt;
+  std::optional<int> titleType = std::nullopt;
+  const char* url = nullptr;  // nullptr: no field 3
   // Compared with bitset::to_string, which prints the highest bit first, so "1010" means bits 3
   // and 1 are set.
   std::string kinds;  // positions 3..0
@@ -44,20 +53,28 @@
   // Title types outside the range come back as 14, -2 included, while -1 passes through and an
   // unset title type also reads as -1; signer types above 4 or below 0 come back as 4.
   const SignerCase cases[] = {
-      {"dynamic without address", true, 3, false, 0, nullptr, "1000", -1, 3},
-      {"signer with address", true, 1, true, 0, "https://x/s.xsd", "1010", 0, 1},
-      {"empty address present", true, 0, false, 0, "", "1000", -1, 0},
-      {"extended signer", true, 2, true, 14, nullptr, "0100", 14, 2},
-      {"title type above range", true, 4, true, 20, nullptr, "0000", 14, 4},
-      {"title type below range", false, 0, true, -2, nullptr, "0000", 14, 0},
-      {"signer type above range", true, 7, true, -1, nullptr, "0000", -1, 4},
-      {"negative signer type", true, -1, false, 0, nullptr, "0000", -1, 4},
+      {.name = "dynamic without address", .signerType = 3,
+       .kinds = "1000", .expectedTitleType = -1, .expectedSignerType = 3},
+      {.name = "signer with address", .signerType = 1, .titleType = 0, .url = "https://x/s.xsd",
+       .kinds = "1010", .expectedTitleType = 0, .expectedSignerType = 1},
+      {.name = "empty address present", .signerType = 0, .url = "",
+       .kinds = "1000", .expectedTitleType = -1, .expectedSignerType = 0},
+      {.name = "extended signer", .signerType = 2, .titleType = 14,
+       .kinds = "0100", .expectedTitleType = 14, .expectedSignerType = 2},
+      {.name = "title type above range", .signerType = 4, .titleType = 20,
+       .kinds = "0000", .expectedTitleType = 14, .expectedSignerType = 4},
+      {.name = "title type below range", .titleType = -2,
+       .kinds = "0000", .expectedTitleType = 14, .expectedSignerType = 0},
+      {.name = "signer type above range", .signerType = 7, .titleType = -1,
+       .kinds = "0000", .expectedTitleType = -1, .expectedSignerType = 4},
+      {.name = "negative signer type", .signerType = -1,
+       .kinds = "0000", .expectedTitleType = -1, .expectedSignerType = 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SignerInfoV2 message;
-    if (c.hasSignerType) message.set_signertype(c.signerType);
-    if (c.hasTitleType) message.set_extendeddocumenttitletype(c.titleType);
+    if (c.signerType) message.set_signertype(*c.signerType);
+    if (c.titleType) message.set_extendeddocumenttitletype(*c.titleType);
     if (c.url) message.set_signeruserdataxsdurl(c.url);
     // Built from the message alone, so the checks below see what it derives before any schema
     // bytes are given.
@@ -80,7 +97,7 @@
   // Eight threads race to set byte vectors of sizes 64 to 71; whichever wins, bytes are present
   // but no tree has been built from them.
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&info, i] { info.SetSignersXsd(std::vector<std::byte>(64 + i, std::byte{'x'})); });
+    threads.emplace_back([&info, i] { info.SetSignersXsd(ToBytes(std::string(64 + i, 'x'))); });
   for (auto& thread : threads) thread.join();
   ASSERT_TRUE(info.HasSignersXsd());
   EXPECT_FALSE(info.HasSignersRepresentation());
@@ -91,8 +108,7 @@
   const std::string schema =
       "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"Signer\">"
       "<xs:complexType><xs:attribute name=\"Name\"/></xs:complexType></xs:element></xs:schema>";
-  const auto* text = reinterpret_cast<const std::byte*>(schema.data());
-  info.SetSignersXsd(std::vector<std::byte>(text, text + schema.size()));
+  info.SetSignersXsd(ToBytes(schema));
   ASSERT_EQ(schema.size(), info.GetSignersXsd().size());
   info.SetSignersRepresentation(xsd::BuildRepresentationFromXsd(info.GetSignersXsd()));
   ASSERT_TRUE(info.HasSignersRepresentation());
@@ -100,7 +116,7 @@
   // The view is taken after the tree exists; the three-byte set that follows must be ignored, so
   // the data pointer and the size stay those of the schema.
   const auto view = info.GetSignersXsd();
-  info.SetSignersXsd(std::vector<std::byte>(3, std::byte{'y'}));
+  info.SetSignersXsd(ToBytes("yyy"));
   EXPECT_EQ(info.GetSignersXsd().data(), view.data());
   EXPECT_EQ(info.GetSignersXsd().size(), schema.size());
 
@@ -109,9 +125,9 @@
   const auto b = info.CloneSignersRepresentation();
   // The tree built from the schema has the element as its first child, holding the Name attribute;
   // filling it on one clone leaves the other clone's value empty.
-  a->GetChildren()[0]->GetAttributes()[0].SetValue("filled");
-  EXPECT_EQ("", b->GetChildren()[0]->GetAttributes()[0].GetValue());
-  EXPECT_EQ(a->GetChildren()[0]->GetId(), b->GetChildren()[0]->GetId());
+  SignerElement(a).GetAttributes()[0].SetValue("filled");
+  EXPECT_EQ("", SignerElement(b).GetAttributes()[0].GetValue());
+  EXPECT_EQ(SignerElement(a).GetId(), SignerElement(b).GetId());
   // A fresh clone taken after the fill still reports IsEmpty, so filling a clone never reaches the
   // cached tree.
   EXPECT_TRUE(info.CloneSignersRepresentation()->IsEmpty());
